Requests that give buffer sizes per channel get the wrong pixel format. ChooseClosest looks only at cColorBits and cAccumBits, so a request with 8 red, 8 green and 8 blue bits and no colour total counts as asking for no colour, and the smallest colour buffer wins. Accumulation channels are ignored in the same way.

Please make the red, green and blue sizes of an RGBA request count, and the four accumulation channel sizes too, whether or not a total accompanies them. Requests that name only totals must keep choosing the format they choose today.

ChooseClosest scores colour with 10000 * BitPenalty(request.cColorBits, offer.cColorBits) and accumulation with BitPenalty(request.cAccumBits, offer.cAccumBits). Neither line reads the channel fields of the request. A PIXELFORMATDESCRIPTOR carries those fields beside the totals, and ChoosePixelFormat hands the application's descriptor on as it is, so a request that fills only cRedBits, cGreenBits and cBlueBits is legitimate input here.

The result is worse than a lost hint. BitPenalty treats a requested size of 0 as a wish for none and charges each offered bit, so a missing total steers the choice towards the smallest buffer. Take a request with cColorBits 0 and channels 8/8/8, and two offers that are otherwise equal: a 5/6/5 format with 16 colour bits, then an 8/8/8 format with 24. Today the first costs 160000 for colour and the second 240000, so the function returns 1, the 16-bit format, although the second offer matches the channels exactly.

The simplest remedy is to add up the channels whenever the total is 0 and leave the rest alone. That handles 8/8/8 but fails when only some channels are named. A request for 8 red bits alone would become a total of 8, and a 4/4/4 format with 12 bits would look closer than 8/8/8 with 24, even though its red channel is too small. So the channels need a comparison of their own, and the sum can stand in for the total only once red, green and blue are all named.

Another option is to add three weighted channel terms to the penalty. I reject it because it shifts the balance between the criteria. The worst colour gap today is 1000 times 10000, which equals the 10000000 charged for a missing double buffer or stereo. Extra terms would let colour outweigh those, and a request that states both a total and matching channels would pay twice for one shortfall. Taking the largest of the total's gap and the named channels' gaps avoids both problems: the colour score keeps its scale, and the factor of 10000 can stay.

I therefore want a small BufferBits struct that holds a total and its channels, filled from a descriptor by ColorBits or AccumBits, and a BufferPenalty function that compares two of them. When no channel is named, BufferPenalty returns BitPenalty of the two totals, which is exactly the present calculation. That keeps the choice the same for requests that name only totals, including those that name no colour at all and so prefer the smallest buffer.

A channel that is 0 while another one is named has to mean "not stated" rather than "none wanted". Passing it to BitPenalty would charge for every bit the offer has in that channel, which repeats the original mistake on a smaller scale. ChannelPenalty returns 0 in that case and otherwise defers to BitPenalty, so a channel that falls short still costs more than one with bits to spare. Likewise, if only some channels are named and the total is 0, the total is left out of the score.

With the new scoring, the 8/8/8 request gets a total of 24. The 5/6/5 offer has a total gap of 108 and channel gaps of 103, 102 and 103, so its colour penalty is 1080000. The 8/8/8 offer costs 0, and the function returns 2. For red 8 alone, a 4/4/4 offer has a gap of 104 and costs 1040000, while 8/8/8 again costs 0; today those two cost 120000 and 240000, and the 4/4/4 offer wins.

A request can also state a total that disagrees with its channels, for instance cColorBits 16 with 8/8/8. Today the 5/6/5 offer matches the total perfectly and wins. Under the new rule its largest gap is 103, whereas the 8/8/8 offer has a total gap of 8 and channel gaps of 0, so the latter wins. I think that is the right reading, because a few spare bits do less harm than channels narrower than the caller spelled out. This is a deliberate change of result. When the total agrees with an 8/8/8 request, those two offers score 108 and 0, just as they do now.

Two details differ between the buffers. Colour alpha is not part of cColorBits and is scored from cAlphaBits on its own line, so ColorBits leaves alpha at 0. Accumulation alpha does belong to the accumulation buffer, so AccumBits includes it. For a pixel type other than PFD_TYPE_RGBA, the red, green and blue sizes do not describe the colour buffer, so ColorBits keeps just the total there.

Accumulation keeps its weight of 1, so it still mostly separates offers that are close on the other criteria. With cAccumBits 0 and 16 bits in each of the four channels, an offer with a matching 64-bit accumulation buffer costs 64 today and one without any costs 0, which is backwards. Afterwards the matching offer costs 0 and the empty one costs 1000.

Tests should pin down the 8/8/8 request without a total against 5/6/5 and 8/8/8, the request for red alone with 4/4/4 listed first, the total of 16 that disagrees with its channels, and the accumulation case. They should also repeat a totals-only request against offers that do fill their channels, to show that the choice does not move. A colour-index request with stray channel sizes deserves a case as well, since its colour score must depend on the total alone.

@@ -3,10 +3,13 @@
  * a request. Describe reads each size attribute from EGL and lays the channels out with blue
  * lowest, then green, red and alpha. ChooseClosest scores every offer with BitPenalty, weighted so
  * that a missing double buffer or stereo weighs as much as the worst colour gap, colour outweighs
- * alpha and depth, and those outweigh stencil, accumulation and aux buffers.
+ * alpha and depth, and those outweigh stencil, accumulation and aux buffers. A request may size its
+ * colour and accumulation buffers by total, by channel or by both; BufferPenalty takes the largest
+ * of the gaps, so the colour weight holds however the sizes are given.
  */
 #include "PixelFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +34,49 @@
   if (offered == 0) return 1000;
   if (offered < requested) return 100 + (requested - offered);
   return offered - requested;
+}
+
+// The sizes of one buffer: its total and the channels that make it up.
+struct BufferBits {
+  int total;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// Alpha stays 0 because cColorBits does not count it and cAlphaBits is scored on its own. Only RGBA
+// formats divide their colour bits into channels.
+BufferBits ColorBits(const PIXELFORMATDESCRIPTOR& pfd) {
+  if (pfd.iPixelType != PFD_TYPE_RGBA) return {pfd.cColorBits, 0, 0, 0, 0};
+  return {pfd.cColorBits, pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, 0};
+}
+
+// Unlike the colour total, the accumulation total includes alpha.
+BufferBits AccumBits(const PIXELFORMATDESCRIPTOR& pfd) {
+  return {pfd.cAccumBits, pfd.cAccumRedBits, pfd.cAccumGreenBits, pfd.cAccumBlueBits, pfd.cAccumAlphaBits};
+}
+
+// A channel of 0 beside named ones is not stated, rather than unwanted, so it costs nothing.
+long ChannelPenalty(int requested, int offered) {
+  return requested == 0 ? 0 : BitPenalty(requested, offered);
+}
+
+// Distance between a requested and an offered buffer: the largest gap among the total and the
+// channels that the request names. Without named channels the totals alone decide.
+long BufferPenalty(const BufferBits& requested, const BufferBits& offered) {
+  const int named = requested.red + requested.green + requested.blue + requested.alpha;
+  if (named == 0) return BitPenalty(requested.total, offered.total);
+  // The channels stand in for a missing total only when red, green and blue are all named: 8/8/8
+  // asks for 24 bits, but red 8 alone says nothing about the total.
+  const bool allNamed = requested.red > 0 && requested.green > 0 && requested.blue > 0;
+  const int total = requested.total == 0 && allNamed ? named : requested.total;
+  long penalty = ChannelPenalty(total, offered.total);
+  penalty = std::max(penalty, ChannelPenalty(requested.red, offered.red));
+  penalty = std::max(penalty, ChannelPenalty(requested.green, offered.green));
+  penalty = std::max(penalty, ChannelPenalty(requested.blue, offered.blue));
+  penalty = std::max(penalty, ChannelPenalty(requested.alpha, offered.alpha));
+  return penalty;
 }
 
 }  // namespace
@@ -78,6 +124,10 @@
       (request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 && (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
   const bool wantsStereo = (request.dwFlags & PFD_STEREO_DONTCARE) == 0 && (request.dwFlags & PFD_STEREO) != 0;
 
+  // Colour and accumulation may be sized by total, by channel or by both.
+  const BufferBits wantedColor = ColorBits(request);
+  const BufferBits wantedAccum = AccumBits(request);
+
   // 0 stays the answer when no offer passes the pixel type and required flags; the strict < below
   // keeps the earliest of equally scored offers.
   int best = 0;
@@ -90,11 +140,11 @@
     if (wantsDouble && (offer.dwFlags & PFD_DOUBLEBUFFER) == 0) penalty += 10000000;
     if (wantsStereo && (offer.dwFlags & PFD_STEREO) == 0) penalty += 10000000;
     // Colour matters most, then depth, then the rest, as a request lists them.
-    penalty += 10000 * BitPenalty(request.cColorBits, offer.cColorBits);
+    penalty += 10000 * BufferPenalty(wantedColor, ColorBits(offer));
     penalty += 100 * BitPenalty(request.cAlphaBits, offer.cAlphaBits);
     if (wantsDepth) penalty += 100 * BitPenalty(request.cDepthBits, offer.cDepthBits);
     penalty += 10 * BitPenalty(request.cStencilBits, offer.cStencilBits);
-    penalty += BitPenalty(request.cAccumBits, offer.cAccumBits);
+    penalty += BufferPenalty(wantedAccum, AccumBits(offer));
     penalty += BitPenalty(request.cAuxBuffers, offer.cAuxBuffers);
     if (penalty < bestPenalty) {
       bestPenalty = penalty;
